The help-printing window states several facts more than once. The OK and Cancel rows each spell out the same left, width and height, so moving or resizing the button column means changing matching numbers in two rows. The drop-down's visible length is a literal 21 that must be kept equal to the number of entries by hand. Filling the list, with its nested test for topics without text, is mixed into the general building of controls, and the opening choice is explained twice. Please state each of these once and make the list filling easier to follow. The window must look and behave as it does now.

The window is described by a static table, and the two button rows in it are nearly the same. Both have the kind `Button`, a left of 3600, a width of 1215 and a height of 375. What really differs is the member and its name, the top (360 for OK, 840 for Cancel), the caption and the tab stop. Anyone who shifts or resizes the button column has to find both rows and change them alike, and nothing catches a mismatch.

The second repetition is the 21 passed to `setMaxVisibleItems`. The comment above it says that 21 is the number of entries, which is exactly what the loop below produces from `HelpPrintList()`. If the list grows to 22 entries and this literal is forgotten, the drop-down needs scrolling, which the comment says it should not.

The third awkward spot is the loop itself. It adds an item, tests whether the topic has text, fetches and casts the model, tests the cast, and only then disables the item. That is two levels of `if` inside a `for`, all in `buildControls`, whose other lines are single calls. The model is also cast again for each entry to be disabled, although it is the same model on every pass.

For the buttons I want a small function, `ButtonRow`, that takes a `platform::Control` and fills in the kind, left, width and height. The table then passes it a row with designated initializers holding only what differs. This works with `ZEN_NAMED`, because that macro expands to the `.name` and `.into` initializers and stays inside the braces. Those initializers, followed by `.top`, `.text` and `.tab`, keep the order in which `Control` declares its members, as C++ requires.

The alternative is three named constants for the left, width and height. That removes the repeated numbers but keeps two eight-line rows that still have to mention every constant. A function that completes a row also matches how the layout header already works, since `StepRow` and `InFrame` there build or adjust rows in the same manner. Passing the name and writer as separate parameters would be worse, because `ZEN_NAMED` could not be used and the member name would be written twice.

For the list I move the filling into `FillPrintList`, a function in an unnamed namespace that takes the `QComboBox`. A private member function would need a declaration in the header, and the work needs nothing from the window except the list. The cast to `QStandardItemModel` moves ahead of the loop, and the three conditions join into one `if`: there is a model, the entry names a text box, and that topic has no text. If the model is of another kind, the pointer is null and the entries stay enabled, as they do today.

The visible length then comes from `list->count()` after the loop. Setting it after filling instead of before makes no difference, because it is only a property that the combo box uses when its popup opens. The list's row gives no items, so the count should equal the number of entries added, which is 21 according to the present comment.

Take OK as an example. Today its row gives left 3600, top 360, width 1215 and height 375, with the text "OK" and tab stop 2. Under the new lines the table gives top 360, "OK" and 2, and `ButtonRow` supplies 3600, 1215, 375 and the kind, so the finished `Control` holds the same values. Cancel likewise ends with top 840, "&Cancel" and tab stop 3.

For the entries, consider one whose `textBox` is null. The present test stops at `e.textBox` and the item stays enabled, and the joined condition stops at the same operand. For an entry whose topic has no text, both versions disable the item at `count() - 1`, which is the one just added. A text box that matches no topic gives an index of -1, and that value still goes to `HelpTextExists` exactly as before.

Two comments need attention. The one on the list's row says that `buildControls` fills it, so it should name `FillPrintList` instead. Above `Form_Load`, one comment says that entry 0 is "All" with code 1, and a trailing one repeats "All". A single comment saying that the window starts on "All", the first entry, is enough. The call to `setCurrentIndex(0)` stays as it is.

A test should pin down what the window shows, because that is what must not move. It can open the window and compare the geometry, captions and tab order of the two buttons, then check that `maxVisibleItems()` equals the list's count. It should also compare each item's text and data with `HelpPrintList()`, and check that an item is disabled exactly when its entry names a topic without text. Those checks hold under the present lines too, so they can be written first.

@@ -19,6 +19,36 @@
 
 namespace shell {
 
+namespace {
+
+// Completes the table row of a button. OK and Cancel stand in one column and have one size, so
+// their rows give only the name, the top, the caption and the tab stop.
+platform::Control ButtonRow(platform::Control row) {
+  row.kind = platform::Kind::Button;
+  row.left = 3600;
+  row.width = 1215;
+  row.height = 375;
+  return row;
+}
+
+// Adds the entries of HelpPrintList to `list`, which is empty before.
+void FillPrintList(QComboBox *list) {
+  // Disabling works through the combo box's QStandardItemModel. If the model is some other kind,
+  // the cast gives null and the entries stay enabled.
+  auto *model = qobject_cast<QStandardItemModel *>(list->model());
+  for (const HelpPrintEntry &e : HelpPrintList()) {
+    // The code is stored as the item's data; cmdOKButton_Click reads it back with currentData().
+    list->addItem(QString::fromUtf8(e.item), e.code);
+    // A topic that has no text yet cannot be chosen. count() - 1 is the entry just added.
+    if (model && e.textBox && !HelpTextExists(HelpTopicIndex(QString::fromLatin1(e.textBox))))
+      model->item(list->count() - 1)->setEnabled(false);
+  }
+  // The whole list shows without scrolling.
+  list->setMaxVisibleItems(list->count());
+}
+
+}  // namespace
+
 frmPrintHelp::frmPrintHelp() {
   platform::DesignWindow(*this, QStringLiteral("Print Help Topics"), 4920, 2310,
                          platform::Placement::Centred);
@@ -34,29 +64,15 @@
        .left = 120,
        .top = 120,
        .text = "Select which Help topic to print"},
-      // Filled by buildControls.
+      // Filled by FillPrintList.
       {.kind = Kind::List,
        ZEN_NAMED(frmPrintHelp, cboPrintHelpList),
        .left = 120,
        .top = 360,
        .width = 3375,
        .tab = 1},
-      {.kind = Kind::Button,
-       ZEN_NAMED(frmPrintHelp, cmdOKButton),
-       .left = 3600,
-       .top = 360,
-       .width = 1215,
-       .height = 375,
-       .text = "OK",
-       .tab = 2},
-      {.kind = Kind::Button,
-       ZEN_NAMED(frmPrintHelp, CancelButton),
-       .left = 3600,
-       .top = 840,
-       .width = 1215,
-       .height = 375,
-       .text = "&Cancel",
-       .tab = 3},
+      ButtonRow({ZEN_NAMED(frmPrintHelp, cmdOKButton), .top = 360, .text = "OK", .tab = 2}),
+      ButtonRow({ZEN_NAMED(frmPrintHelp, CancelButton), .top = 840, .text = "&Cancel", .tab = 3}),
   };
   return table;
 }
@@ -66,25 +82,12 @@
   // The label's row gives no size, so the label takes the size of its text.
   Label1->adjustSize();
   finishChoice(cboPrintHelpList);
-  // 21 is the number of entries, so the whole list shows without scrolling.
-  cboPrintHelpList->setMaxVisibleItems(21);
-  for (const HelpPrintEntry &e : HelpPrintList()) {
-    // The code is stored as the item's data; cmdOKButton_Click reads it back with currentData().
-    cboPrintHelpList->addItem(QString::fromUtf8(e.item), e.code);
-    // A topic that has no text yet cannot be chosen.
-    if (e.textBox && !HelpTextExists(HelpTopicIndex(QString::fromLatin1(e.textBox)))) {
-      // Disabling works through the combo box's QStandardItemModel. If the model is some other
-      // kind, the cast gives null and the entry stays enabled. count() - 1 is the entry just
-      // added.
-      auto *model = qobject_cast<QStandardItemModel *>(cboPrintHelpList->model());
-      if (model) model->item(cboPrintHelpList->count() - 1)->setEnabled(false);
-    }
-  }
+  FillPrintList(cboPrintHelpList);
   cboPrintHelpList->setFocus();
 }
 
-// Entry 0 is "All", code 1.
-void frmPrintHelp::Form_Load() { cboPrintHelpList->setCurrentIndex(0); }  // "All"
+// Starts on "All", the first entry.
+void frmPrintHelp::Form_Load() { cboPrintHelpList->setCurrentIndex(0); }
 
 // Prints the chosen topic, or every topic in the printing order, as one document; then closes.
 void frmPrintHelp::cmdOKButton_Click() {
